The IndexNow key tests check each step on its own, but not the way from a page to the key file that proves it. They also leave parts of the results unchecked: a key folder's host and path, the kind of finding for a fetched file, and the status and body kept with it. An address that is refused as a page is not tried as a key file. A mistake in any of these could send a host's pages under a key that the engine rejects. Please cover these results, the whole way from page to proof, and keys of the shortest and longest length, without changing the program.

The tests in this class take the functions one by one, which is good for finding a fault but leaves the joints between them open. The program probably uses them in a row: it splits a page address, builds the key file's address from the host, works out the folder that file stands for, and asks whether the page lies inside it. No single test follows that row, so two functions could each satisfy their own rows and still disagree about what a host looks like.

The second weakness is in the results that are checked. `keyFolder()` compares `keyFolder->Text`, which is what messages show, and then goes on to split the page. `TKeyFolder` also has `Host` and `Path`, and those are the fields a comparison needs. At present they are tested only through the yes or no of `LiesInFolder()`, and where that answer is no, a wrong `Host` or `Path` can go unnoticed.

`keyFileCheck()` has the same gap. It compares `check.Holds()` and then the two wordings. `TKeyFileCheck` also carries `Finding`, `Status`, `StatusText`, `Body` and `BodyCut`, and the header gives each of them a meaning. `Holds()` only separates one finding from the other two, so whether a bad file counts as `NotFound` or `OtherBody` can be read only indirectly from the text.

I want a new `pageProof()` test for the chain. Each row names a page, an optional `KEYLOCATION`, the key file's expected address and whether the file proves the page. Checking the address in the middle matters, because a wrong final answer alone would not say whether the address or the folder was at fault.

Take the page `http://shop.example:80/a.html` without a `KEYLOCATION`. Its host is `shop.example`, since 80 is the port of `http`, so the key file must be `https://shop.example/8f3b2c9d41e7a6f0.txt`, and the folder `/` on that host contains the page. If the port stayed in the host, the address would become `https://shop.example:80/8f3b2c9d41e7a6f0.txt`, and the row would stop at the address. Under the present lines no test carries the split host into the address.

The refusing rows of the chain need a `KEYLOCATION`, because a file at the root of the page's own host proves any page there. With `https://shop.example/catalog/my-key.txt`, the page `https://shop.example/catalog/../help/a.html` has the path `/help/a.html` and must be refused, although its text begins with the folder. A page on `blog.shop.example` must be refused as well, even though its path begins with `/catalog/`. I leave out a page under `http` that names port 443: its host keeps the port, while the `https` key file's host drops it, and I do not want a test to settle whether that is intended.

For the folder's fields I could add a `Host` and a `Path` column, but then every existing row would have to grow by two values that repeat what its `folder` text already says. Splitting that text with `SplitPageUrl()` gives the same two values. For `http://shop.example/` they are `shop.example` and `/`. This also ties the text in a message to the fields that decide, so the two cannot drift apart. The folder's own address must lie in the folder too, because the header promises pages at or below it.

A few rows belong beside that check. The folder itself is accepted, a page above it is refused, and `/Catalog/a.html` is refused for a file in `/catalog/`, because only the host is compared without regard to case. A key file under plain `http` keeps its scheme in the text. A key file whose query contains slashes still stands for `/catalog/`, since a path ends at the question mark.

The refused addresses need no new table. `KeyFolderOf()` is declared to return nothing for something that is no absolute http or https address, and `notPageUrl()` already feeds such addresses to `SplitPageUrl()`. Asking both functions in the same test covers each row and keeps the two answers together. If someone later gives `KeyFolderOf()` a parser of its own, a difference shows up there.

For the finding I considered another column, but the expected value follows from two columns that exist. A status other than 200 means `NotFound`; with status 200, `holds` decides between `Holds` and `OtherBody`. Deriving it applies the check to the old rows as well. I compare `Status` and `StatusText` only for `NotFound`, since the wording relies on them there, and the header does not say what a holding file must keep.

The body needs the same care. For `OtherBody` the header promises the first bytes and a flag that says whether the body is longer. It gives no number of bytes, so I compare against the body itself: it must start with `check.Body`, and `BodyCut` must be true exactly when `body.size()` is greater than `check.Body.size()`. I also ask that `Body` is empty only when the answer's body is, because otherwise an implementation that keeps nothing would satisfy both conditions. That holds whatever limit the program chooses.

The new body rows work at the limits of the rule. The quote shows 40 characters, and the present long row has 5000, so a limit that is off by one at the edge would pass. A body of 40 `x` must appear whole, while 41 must appear as 40 and three dots. Around the key, I try a blank before it, a line end before it, LF followed by CR, a second line, and one character more. The second-line row has 16 characters, one line end and 16 characters again, 33 in all, so it is still quoted in full.

Three further answers belong beside the 204 row. A 301 and a 206 both carry the right key and still must not count, because only an answer 200 does; the text is then `HTTP 301 Moved Permanently` or `HTTP 206 Partial Content`. A 500 with an empty body must name its status instead of saying that the file is empty. An implementation that accepted every status from 200 to 299 would get the 206 row wrong.

The last gap is the key itself, because `keyFileCheck()` always uses the same 16 characters. A separate `keyFileOfAnyKey()` takes keys of `MinKeyLength` and `MaxKeyLength` and one with mixed characters. Each must hold alone, with LF and with CR LF, and must fail when its last character is missing, when one is added, or when the last one differs. That would catch a comparison that looks only at the beginning of a long key. The expectations rest on the declared rules and on rows that exist, so the program itself stays as it is.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // The tests follow the functions as they build on each other: the form of a key, the splitting of
-// an address, the folder a key file stands for, the address of that file, and the judgement of its
-// answer. keyFolder() needs SplitPageUrl() to work, so when both fail, look at pageUrl() first.
+// an address, the folder a key file stands for, the address of that file, the whole way from a page
+// to its proof, and the judgement of the file's answer. keyFolder() and pageProof() need
+// SplitPageUrl() to work, so when they fail together with pageUrl(), look at pageUrl() first.
 class tst_IndexNowKey : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,12 @@
     void keyFolder();
     void keyFileUrl_data();
     void keyFileUrl();
+    void pageProof_data();
+    void pageProof();
     void keyFileCheck_data();
     void keyFileCheck();
+    void keyFileOfAnyKey_data();
+    void keyFileOfAnyKey();
 };
 
 void tst_IndexNowKey::keyForm_data()
@@ -181,6 +186,8 @@
 {
     QFETCH(QByteArray, url);
     QVERIFY(!SplitPageUrl(url));
+    // What is no address of a page is none of a key file either, so it stands for no folder.
+    QVERIFY(!KeyFolderOf(url));
 }
 
 void tst_IndexNowKey::keyFolder_data()
@@ -242,6 +249,26 @@
     QTest::newRow("folder file, a query in the page is no folder")
         << catalog << QByteArray("https://shop.example/catalog/")
         << QByteArray("https://shop.example/?p=/catalog/a") << false;
+    // The folder's own address ends with the slash and so lies at the folder, not outside it.
+    QTest::newRow("folder file, the folder itself")
+        << catalog << QByteArray("https://shop.example/catalog/")
+        << QByteArray("https://shop.example/catalog/") << true;
+    QTest::newRow("folder file, a page above it")
+        << catalog << QByteArray("https://shop.example/catalog/")
+        << QByteArray("https://shop.example/a.html") << false;
+    // Only the host is compared without regard to case; /Catalog/ is another folder.
+    QTest::newRow("folder file, the folder in other case")
+        << catalog << QByteArray("https://shop.example/catalog/")
+        << QByteArray("https://shop.example/Catalog/a.html") << false;
+    // The text keeps the scheme of the key file, while the page may have the other one.
+    QTest::newRow("key file under http")
+        << QByteArray("http://shop.example/8f3b2c9d41e7a6f0.txt")
+        << QByteArray("http://shop.example/") << QByteArray("https://shop.example/a.html") << true;
+    // The last slash of the path counts, not the last one of the address.
+    QTest::newRow("slashes in the key file's query")
+        << QByteArray("https://shop.example/catalog/my-key.txt?v=/1/2")
+        << QByteArray("https://shop.example/catalog/")
+        << QByteArray("https://shop.example/catalog/a.html") << true;
     // The port appears in the folder's text too, so a message names the address where the key file
     // really is.
     QTest::newRow("port named in the key file")
@@ -261,6 +288,13 @@
     QVERIFY(keyFolder);
     // Text is what messages show; whether a page lies inside is asked of LiesInFolder() below.
     QCOMPARE(keyFolder->Text, folder);
+    // Host and Path decide what the folder proves, so they must say the same as its text.
+    const std::optional<TPageUrl> folderUrl = SplitPageUrl(folder);
+    QVERIFY(folderUrl);
+    QCOMPARE(keyFolder->Host, folderUrl->Host);
+    QCOMPARE(keyFolder->Path, folderUrl->Path);
+    // A folder holds its own address, whatever the page of the row is.
+    QVERIFY(LiesInFolder(*folderUrl, *keyFolder));
     const std::optional<TPageUrl> pageUrl = SplitPageUrl(page);
     // A page that cannot be split would say nothing about folders, so it ends the row here.
     QVERIFY(pageUrl);
@@ -296,6 +330,72 @@
     QFETCH(QByteArray, keyLocation);
     QFETCH(QByteArray, url);
     QCOMPARE(KeyFileUrl(host, key, keyLocation), url);
+}
+
+void tst_IndexNowKey::pageProof_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("keyLocation");
+    QTest::addColumn<QByteArray>("keyFile"); // the address on the way from the page to its proof
+    QTest::addColumn<bool>("proves");
+
+    // Without KEYLOCATION the key file lies at the root of the page's own host, so it proves the
+    // page in each of these rows.
+    const QByteArray none;
+    QTest::newRow("host in other case")
+        << QByteArray("https://Shop.Example/Catalog/a.html") << none
+        << QByteArray("https://shop.example/8f3b2c9d41e7a6f0.txt") << true;
+    QTest::newRow("the host itself")
+        << QByteArray("https://shop.example") << none
+        << QByteArray("https://shop.example/8f3b2c9d41e7a6f0.txt") << true;
+    // Port 80 must be gone before the address is built, or https would be asked for on port 80.
+    QTest::newRow("http with its own port")
+        << QByteArray("http://shop.example:80/a.html") << none
+        << QByteArray("https://shop.example/8f3b2c9d41e7a6f0.txt") << true;
+    // Any other port has to survive both the building and the splitting of the address.
+    QTest::newRow("another port")
+        << QByteArray("https://127.0.0.1:8443/a/b.html") << none
+        << QByteArray("https://127.0.0.1:8443/8f3b2c9d41e7a6f0.txt") << true;
+    QTest::newRow("IPv6 address with port")
+        << QByteArray("https://[::1]:8443/x") << none
+        << QByteArray("https://[::1]:8443/8f3b2c9d41e7a6f0.txt") << true;
+    // The file is looked for on the host that serves the page, not on the one named before the @.
+    QTest::newRow("user name")
+        << QByteArray("https://shop.example@other.example/x") << none
+        << QByteArray("https://other.example/8f3b2c9d41e7a6f0.txt") << true;
+
+    // With KEYLOCATION the address is the same for every page, and the folder decides.
+    const QByteArray catalog = "https://shop.example/catalog/my-key.txt";
+    QTest::newRow("KEYLOCATION, a page below its folder")
+        << QByteArray("https://shop.example/catalog/autumn/a.html") << catalog << catalog << true;
+    QTest::newRow("KEYLOCATION, a page beside its folder")
+        << QByteArray("https://shop.example/help/a.html") << catalog << catalog << false;
+    QTest::newRow("KEYLOCATION, .. out of its folder")
+        << QByteArray("https://shop.example/catalog/../help/a.html") << catalog << catalog
+        << false;
+    QTest::newRow("KEYLOCATION, a page of another host")
+        << QByteArray("https://blog.shop.example/catalog/a.html") << catalog << catalog << false;
+    // The address keeps the port as the list writes it, and the host is still the page's.
+    const QByteArray withPort = "https://shop.example:443/catalog/my-key.txt";
+    QTest::newRow("KEYLOCATION with the scheme's own port")
+        << QByteArray("https://shop.example/catalog/a.html") << withPort << withPort << true;
+}
+
+void tst_IndexNowKey::pageProof()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, keyLocation);
+    QFETCH(QByteArray, keyFile);
+    QFETCH(bool, proves);
+
+    // Each step takes what the one before it gave, so the functions must agree on what a host is.
+    const std::optional<TPageUrl> parts = SplitPageUrl(page);
+    QVERIFY(parts);
+    const QByteArray address = KeyFileUrl(parts->Host, "8f3b2c9d41e7a6f0", keyLocation);
+    QCOMPARE(address, keyFile);
+    const std::optional<TKeyFolder> folder = KeyFolderOf(address);
+    QVERIFY(folder);
+    QCOMPARE(LiesInFolder(*parts, *folder), proves);
 }
 
 void tst_IndexNowKey::keyFileCheck_data()
@@ -362,6 +462,37 @@
         << 200 << QByteArray("OK") << QByteArray(5000, 'x') << false
         << QStringLiteral("sie enthält „") + QString(40, u'x') + QStringLiteral("...“")
         << QStringLiteral("it holds \"") + QString(40, u'x') + QStringLiteral("...\"");
+    // The two rows on both sides of the limit: 40 characters are shown whole, the 41st is cut.
+    QTest::newRow("40 characters, shown whole")
+        << 200 << QByteArray("OK") << QByteArray(40, 'x') << false
+        << QStringLiteral("sie enthält „") + QString(40, u'x') + QStringLiteral("“")
+        << QStringLiteral("it holds \"") + QString(40, u'x') + QStringLiteral("\"");
+    QTest::newRow("41 characters, cut")
+        << 200 << QByteArray("OK") << QByteArray(41, 'x') << false
+        << QStringLiteral("sie enthält „") + QString(40, u'x') + QStringLiteral("...“")
+        << QStringLiteral("it holds \"") + QString(40, u'x') + QStringLiteral("...\"");
+    // Only what follows the key may be forgiven, and only as LF or CR LF.
+    QTest::newRow("a blank before the key")
+        << 200 << QByteArray("OK") << " " + key << false
+        << QStringLiteral("sie enthält „ 8f3b2c9d41e7a6f0“")
+        << QStringLiteral("it holds \" 8f3b2c9d41e7a6f0\"");
+    QTest::newRow("a line end before the key")
+        << 200 << QByteArray("OK") << "\n" + key << false
+        << QStringLiteral("sie enthält „\\n8f3b2c9d41e7a6f0“")
+        << QStringLiteral("it holds \"\\n8f3b2c9d41e7a6f0\"");
+    QTest::newRow("LF and CR in the wrong order")
+        << 200 << QByteArray("OK") << key + "\n\r" << false
+        << QStringLiteral("sie enthält „8f3b2c9d41e7a6f0\\n\\r“")
+        << QStringLiteral("it holds \"8f3b2c9d41e7a6f0\\n\\r\"");
+    // The first line is right, but the file must hold nothing else.
+    QTest::newRow("the key on two lines")
+        << 200 << QByteArray("OK") << key + "\n" + key << false
+        << QStringLiteral("sie enthält „8f3b2c9d41e7a6f0\\n8f3b2c9d41e7a6f0“")
+        << QStringLiteral("it holds \"8f3b2c9d41e7a6f0\\n8f3b2c9d41e7a6f0\"");
+    QTest::newRow("the key and one character more")
+        << 200 << QByteArray("OK") << key + "0" << false
+        << QStringLiteral("sie enthält „8f3b2c9d41e7a6f00“")
+        << QStringLiteral("it holds \"8f3b2c9d41e7a6f00\"");
     // The ä and ü are two bytes each in UTF-8. They are decoded and shown as letters, not escaped
     // like control characters.
     QTest::newRow("letters beyond ASCII stay whole")
@@ -382,6 +513,18 @@
     QTest::newRow("no content is no key")
         << 204 << QByteArray("No Content") << QByteArray() << false
         << QStringLiteral("HTTP 204 No Content") << QStringLiteral("HTTP 204 No Content");
+    // Neither a success of another kind nor a redirection counts, even with the key as its body.
+    QTest::newRow("partial content with the key")
+        << 206 << QByteArray("Partial Content") << key << false
+        << QStringLiteral("HTTP 206 Partial Content") << QStringLiteral("HTTP 206 Partial Content");
+    QTest::newRow("moved, with the key")
+        << 301 << QByteArray("Moved Permanently") << key << false
+        << QStringLiteral("HTTP 301 Moved Permanently")
+        << QStringLiteral("HTTP 301 Moved Permanently");
+    QTest::newRow("server error without a body")
+        << 500 << QByteArray("Internal Server Error") << QByteArray() << false
+        << QStringLiteral("HTTP 500 Internal Server Error")
+        << QStringLiteral("HTTP 500 Internal Server Error");
 }
 
 void tst_IndexNowKey::keyFileCheck()
@@ -397,11 +540,58 @@
     // it.
     const TKeyFileCheck check = CheckKeyFile(status, reasonPhrase, body, "8f3b2c9d41e7a6f0");
     QCOMPARE(check.Holds(), holds);
+    // The finding follows from the row: the status is judged first, then the body.
+    TKeyFileFinding finding = TKeyFileFinding::NotFound;
+    if (status == 200)
+        finding = holds ? TKeyFileFinding::Holds : TKeyFileFinding::OtherBody;
+    QCOMPARE(check.Finding, finding);
+    if (finding == TKeyFileFinding::NotFound) {
+        QCOMPARE(check.Status, status);
+        QCOMPARE(check.StatusText, reasonPhrase);
+    }
+    if (finding == TKeyFileFinding::OtherBody) {
+        // How many bytes are kept is the program's choice. They must be the body's first ones, and
+        // BodyCut must tell whether there were more.
+        QVERIFY(body.startsWith(check.Body));
+        QCOMPARE(check.Body.isEmpty(), body.isEmpty());
+        QCOMPARE(check.BodyCut, body.size() > check.Body.size());
+    }
     // One result serves both languages, so it holds what was found and the wording is chosen
     // afterwards.
     QCOMPARE(KeyFileFoundText(check, TLanguage::German), german);
     QCOMPARE(KeyFileFoundText(check, TLanguage::English), english);
 }
 
+void tst_IndexNowKey::keyFileOfAnyKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("the shortest key") << QByteArray(IndexNowBounds::MinKeyLength, 'a');
+    QTest::newRow("the longest key") << QByteArray(IndexNowBounds::MaxKeyLength, 'Z');
+    QTest::newRow("letters of both cases, digits, dashes") << QByteArray("Shop-Key-2026-abcXYZ");
+}
+
+// keyFileCheck() always asks for the same key of 16 characters. Here the key changes, and what is
+// forgiven and what is refused must stay the same.
+void tst_IndexNowKey::keyFileOfAnyKey()
+{
+    QFETCH(QByteArray, key);
+    QVERIFY(IsIndexNowKey(key));
+
+    const QByteArray withLf = key + "\n";
+    const QByteArray withCrLf = key + "\r\n";
+    QVERIFY(CheckKeyFile(200, "OK", key, key).Holds());
+    QVERIFY(CheckKeyFile(200, "OK", withLf, key).Holds());
+    QVERIFY(CheckKeyFile(200, "OK", withCrLf, key).Holds());
+
+    // All three differ from the key only at its end, so a comparison that stops early fails.
+    const QByteArray shorter = key.chopped(1);
+    const QByteArray longer = key + "a";
+    const QByteArray changed = shorter + "0";
+    QVERIFY(!CheckKeyFile(200, "OK", shorter, key).Holds());
+    QVERIFY(!CheckKeyFile(200, "OK", longer, key).Holds());
+    QVERIFY(!CheckKeyFile(200, "OK", changed, key).Holds());
+}
+
 QTEST_GUILESS_MAIN(tst_IndexNowKey)
 #include "tst_IndexNowKey.moc"
